A TMO client that wants to look at one task, for instance after starting or stopping it, has to request the complete schedule record through UPDATE and search it. Please add a `TMO GETTASK <name>` subcommand that answers with just that task's 100-byte schedule entry as the payload. A missing or empty name should be answered with ` SYNTAX`, as for the start and stop commands, and a name that is not scheduled with ` ERROR`. When the client wants no answer, nothing should be sent. The existing TMO subcommands must keep their present answers.

The TMO handler gives an operator's client a subset of the task schedule: start, stop, interrupt, halt, the loaded schedule's name, loads, the file list and the schedule record. No subcommand reads a single task. A client that has just sent STOP for one task and wants to see its entry has to use UPDATE, which sends the record of the installed schedule. That record is 48 bytes plus 100 per entry, so a schedule with three entries costs 348 bytes, and the client must still search them for the one it wants.

The pieces for a narrower answer already exist. `find_task_slot` turns a name into a slot number or `TASK_SLOT_NONE`, and `task_slot_to_record` writes that slot's 100-byte schedule entry. Both expect lock 1 to be held by the caller, which is `TASK_SCHED_SEM` of the shared segment. What is missing is a subcommand that joins them and sends the result through `request_to_client`, as the GETMODE helper does with its name. I call it GETTASK, because it sits beside GETMODE and takes a task name in the same position as STOP does.

I could build the whole record with `build_task_schedule_record` and pick the entry out of it. That would mean searching bytes for a name that `find_task_slot` already knows how to compare, and knowing the offset of the name within an entry. Working on the slot directly avoids both, and the payload keeps the entry form that clients probably parse from UPDATE already.

The lock has to cover both the search and the copy. If I released it between them, another process of the suite could install a different schedule, and the slot number would then point at another task or at a free slot. Sending does not need the lock, so I release it before `request_to_client` and also before appending a status. The entry is in `reply_buffer` by then, so nothing in the shared area is read after the release. `lock_sem` and `unlock_sem` come from `services/sem.h`, which I include directly, although `share_map.h` brings it in too.

The control flow needs care, because the handler ends in one common `reply_to_client`, and a branch that sends its own data must return before it or the client is answered twice. GETTASK is the first subcommand that can go either way. So its helper returns true when nothing is left to answer and false when it has only appended a status. The branch returns on true and falls through to the common reply on false. The comment above the handler describes which commands fall through, so it has to mention this mixed case.

For a missing name, the start and stop branches already test `!name || !*name` and append ` SYNTAX`. GETTASK needs the same rule with the same word, and a third copy could drift from the other two. I move the test into `task_name_given`, which appends the status and returns false, and let the three branches use it. For ASAP, GO, HALT, INTR and STOP the outcome is unchanged: a missing or empty name gets ` SYNTAX` and no call is made, while any other name reaches `tsc_start_task` or `tsc_set_task_flags` with the same arguments as now.

An unscheduled name gets ` ERROR`. I prefer a word that clients of this server already know to a new one, even though ` ERROR` does not say why the request failed. `find_task_slot` also answers `TASK_SLOT_NONE` for a name longer than 12 characters, so such a name gets ` ERROR` as well and needs no length check here. The name goes in exactly as it arrives. I do not change its case, since the start and stop calls receive it unmodified too.

An empty reply text means that the client wants no answer. In that case the helper returns true at once, before it takes the lock or touches the buffer. Otherwise it zeroes the 100 bytes first, because `reply_buffer` is shared between answers, and any byte that `task_slot_to_record` might leave alone would carry old data. The size is already a multiple of four, and a `static_assert` with `whole_words` ties the helper to that, so the rounding done on sending can never reach past the zeroed bytes.

Take a reply text of `OK`. Today `TMO GETTASK VOLUME_A` is an unknown subcommand and gets no answer at all, whether or not that task is scheduled. With the new branch, a scheduled `VOLUME_A` yields the text `OK` with a 100-byte payload, which is 25 words. If it is not scheduled, the client receives `OK ERROR` without a payload, and `TMO GETTASK` without a name gives `OK SYNTAX`.

A test should install a schedule, record packets through `set_packet_observer`, and check that GETTASK sends exactly one packet whose payload equals what `task_slot_to_record` writes for that slot. It should also check that an unscheduled name and a missing name each give one packet with the expected status word, that an empty reply text gives none, and that lock 1 is free afterwards in the found and the not-found case. STOP and GO without a name deserve a check as well, since their name test now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The "TMO" packets: the operator's subset of the task schedule (start,
 // stop, interrupt, halt, the loaded schedule's name, loads, the list of
-// schedule files and the schedule record). No payload.
+// schedule files, one task's schedule entry and the schedule record). No
+// payload.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "server/server.h"
 #include "server/task_slots.h"
 #include "server/tsc_commands.h"
+#include "services/sem.h"
 #include "shared_state/share_map.h"
 
 namespace {
@@ -33,11 +35,42 @@
     request_to_client(slot, reply, "", reply_buffer, static_cast<int>(size));
 }
 
+// Whether the command names a task. A missing or empty name gets its status here, so the caller
+// only has to skip its work and let the common reply go out.
+bool task_name_given(const char* name, char* reply) {
+    if (name && *name) return true;
+    append_status(reply, " SYNTAX");
+    return false;
+}
+
+// The named task's schedule entry, in the form the schedule record holds it. Returns true when
+// nothing is left to answer, false when the task is not scheduled and the reply carries the status.
+bool tmo_gettask(int slot, const char* name, char* reply, unsigned char* reply_buffer) {
+    static_assert(whole_words(TASK_SLOT_RECORD_SIZE) == TASK_SLOT_RECORD_SIZE);
+    // No answer is wanted, so the schedule need not be locked.
+    if (!*reply) return true;
+    // The buffer is shared by all answers; nothing of an earlier one may show through.
+    std::memset(reply_buffer, 0, TASK_SLOT_RECORD_SIZE);
+    // One hold of the lock covers the search and the copy: a schedule installed between them would
+    // leave the slot number pointing at another task.
+    lock_sem(TASK_SCHED_SEM);
+    const int task = find_task_slot(name);
+    if (task != TASK_SLOT_NONE) task_slot_to_record(task, reply_buffer);
+    unlock_sem(TASK_SCHED_SEM);
+    if (task == TASK_SLOT_NONE) {
+        append_status(reply, " ERROR");
+        return false;
+    }
+    request_to_client(slot, reply, "", reply_buffer, static_cast<int>(TASK_SLOT_RECORD_SIZE));
+    return true;
+}
+
 }  // namespace
 
 // Start, stop and MODE commands fall through to the single reply at the bottom, carrying whatever
 // status was appended on the way. GETMODE, LIST and UPDATE send their own data and must return
-// before it, or the client would be answered twice. A missing or unknown subcommand gets no answer
+// before it, or the client would be answered twice. GETTASK returns once its entry is sent, but
+// falls through when it has only a status to give. A missing or unknown subcommand gets no answer
 // at all.
 void handle_tmo_packet(int slot, const char* const* words, char* reply, unsigned char* reply_buffer) {
     const char* sub = words[1];
@@ -55,22 +88,21 @@
         // The comparison above leaves only two words here, so the first letter tells them apart.
         const bool asap = sub[0] == 'A';
         debug(asap ? "TMO ASAP command." : "TMO GO command.");
-        if (!name || !*name)
-            append_status(reply, " SYNTAX");
-        else
+        if (task_name_given(name, reply))
             tsc_start_task(name, asap ? TASK_REQUEST_ASAP : 0, reply);
     } else if (std::strcmp(sub, "HALT") == 0 || std::strcmp(sub, "INTR") == 0 || std::strcmp(sub, "STOP") == 0) {
         const std::uint16_t bits =
             sub[0] == 'H' ? TASK_REQUEST_HALT : sub[0] == 'I' ? TASK_REQUEST_INTERRUPT : TASK_REQUEST_STOP;
         debug(sub[0] == 'H' ? "TMO HALT command." : sub[0] == 'I' ? "TMO INTR command." : "TMO STOP command.");
-        if (!name || !*name)
-            append_status(reply, " SYNTAX");
-        else
+        if (task_name_given(name, reply))
             tsc_set_task_flags(name, bits, reply);
     } else if (std::strcmp(sub, "GETMODE") == 0) {
         debug("TMO GETMODE command.");
         tmo_getmode(slot, reply, reply_buffer);
         return;
+    } else if (std::strcmp(sub, "GETTASK") == 0) {
+        debug("TMO GETTASK command.");
+        if (task_name_given(name, reply) && tmo_gettask(slot, name, reply, reply_buffer)) return;
     } else if (std::strcmp(sub, "LIST") == 0) {
         debug("TMO LIST command.");
         send_menu_list(slot, reply, "?*.TSC", reply_buffer);
